The off-screen canary in the driver test fixture misses a whole class of stray writes. Its pattern repeats every 256 bytes, so off-screen bytes copied over others a multiple of 256 away, for example 16 rows further down, leave every canary looking intact and the test passes. Such moves should make the off-screen check fail. When ExpectScreen does fail on the canary, it gives only one offset. It should also say how many offsets changed and, for the first few, the row, the planes and the expected and actual bytes. Canary values may change.

CanaryByte computes (0x5A + 0x33 * plane) ^ (offset * 7) and truncates the result to eight bits. Only the low byte of offset * 7 survives, and that depends only on the low byte of the offset. The pattern therefore repeats every 256 bytes in every plane. The comment above it says that a byte copied from elsewhere differs from the canary, and that is false for any source a multiple of 256 bytes away.

This distance is a realistic one. A row is 80 bytes, so 16 rows are 1280 bytes, which is exactly five pages of 256. A driver that moves off-screen rows by 16 rows writes bytes that are already there, in all four planes at once. FirstSpoiledCanary compares each plane byte with CanaryByte, finds every one equal and returns -1, so ExpectScreen accepts the stray copy.

The first off-screen byte shows it with numbers. Offset 28000 is 0x6D60, and its low byte 0x60 times 7 leaves 0xA0, so the plane 0 canary is 0x5A ^ 0xA0 = 0xFA. Offset 29280, 16 rows further down, is 0x7260. It has the same low byte and so the same canary 0xFA. Copying one over the other changes nothing that the check can see.

The cure is to let the high byte of the offset take part. I add offset >> 8 to offset * 7 before truncating. Moving by whole pages keeps the low byte and changes the high one by between 1 and 255, so the sum always changes modulo 256. With this, offset 28000 gives the pattern 0xA0 + 0x6D, truncated to 0x0D, and a plane 0 canary of 0x57. Offset 29280 gives the pattern 0x12 and a canary of 0x48, so the same copy now shows at its first byte.

I considered mixing the high byte differently for each plane, which would make the four bytes at an offset closer to unique. That would break a property worth keeping. The plane values 0x5A, 0x8D, 0xC0 and 0xF3 have no bit position where all four agree, and XORing all of them with the same pattern byte preserves that. No canary pixel is therefore colour 0 or colour 15, so a stray clear or a stray white pixel always changes at least one plane. OpenScreen selects colour 15, which makes this the most common case. The XOR with a shared pattern stays, and only the pattern changes.

One byte cannot be distinct for every off-screen offset, so some coincidences remain and the comment should not promise more than is true. For a move that is not a whole number of pages, the high byte changes by one amount in part of a page and by one more in the rest. The two cases cannot both cancel the change in offset * 7. A move of 73 bytes matches where it crosses a page boundary, because 511 + 1 is 512, but it differs elsewhere. A copied run of 256 bytes or more therefore shows whatever the distance is. A move by one row changes the pattern by 48 or 49 and shows at every byte.

The second weakness is in what ExpectScreen says. It streams a fixed sentence after comparing FirstSpoiledCanary() with -1, so a failure carries one decimal offset and nothing about the planes or the bytes. A stray pixel, a shifted block and a swapped plane all read alike. Since shifted blocks are exactly what the check now catches, the message should let the reader tell them apart.

I therefore build a report that starts from the first spoiled offset and runs to the end of the 64 KiB. It counts the spoiled offsets and describes the first eight. Each gets its row and byte column, then the expected and actual byte of each plane that differs, in hex. For the copy above, the first entry is offset 28000, row 350, byte 0, with plane 0 expected 57 and got 48. The limit of eight keeps a runaway fill readable, and the total still shows how large the damage is.

The report and FirstSpoiledCanary need the same question answered, namely whether any plane at this offset has lost its canary. I move that inner loop into a small helper, so the search and the report cannot disagree. FirstSpoiledCanary keeps its signature, its half-open range and its -1 result. The report is built only when the expectation fails, because gtest does not evaluate the streamed operands on success. The conversion of spoiled to an unsigned offset therefore never sees -1.

Canary values change from offset 256 upward, while offsets below 256 keep theirs because their high byte is zero. Plane 0 offset 0 is still 0x5A and plane 1 offset 1 is still 0x8A, so the examples in the comment stay correct. The EGA driver tests build expected bytes by calling CanaryByte itself, so they follow the new values. A test that hard-codes a canary byte for a higher offset would need an update, but that is probably not done anywhere.

FillOffscreenCanary needs no change, since it writes whatever CanaryByte returns, and the check reads back through the same function. The new report uses setw and setfill, so iomanip has to be included. The comment at the top of the file should mention whole-page moves and the listing as well, because it describes what the canary and ExpectScreen do.

The property to pin down is that a 16-row move changes the pattern. It can be stated next to the pattern as a static_assert on the first off-screen offset, so going back to a 256-byte period stops the build instead of quietly weakening every driver test. A run-time test could go further: fill the canary, copy a block down by 1280 bytes through the adapter, and expect FirstSpoiledCanary to return the first destination offset.

@@ -4,13 +4,15 @@
  * drivers::Dispatch; and the Read functions copy video memory back out as a Screen or as raw
  * planes. Expected screens are built with the Expected helpers, whose lines come from
  * ReferenceLine, and off-screen video memory gets a per-byte canary so writes beyond the displayed
- * rows show up. EgaDriverTest ties these together: SetUp boots the machine and creates the driver,
- * OpenScreen comes before drawing, and ExpectScreen checks both the pixels and the canary.
+ * rows show up, off-screen bytes moved by whole 256-byte pages included. EgaDriverTest ties these
+ * together: SetUp boots the machine and creates the driver, OpenScreen comes before drawing, and
+ * ExpectScreen checks both the pixels and the canary and lists the first spoiled bytes.
  */
 #include "tests/support/driver_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "host/memory_arena.h"
@@ -186,10 +188,28 @@
   return planes;
 }
 
+namespace {
+
+// The part of the canary that depends on the offset. The low byte of offset * 7 alone repeats every
+// 256 bytes; adding the high byte of the offset makes bytes moved by whole pages differ everywhere.
+// One byte cannot be distinct for every offset, but a copied run of 256 bytes or more always shows,
+// whatever the distance.
+constexpr std::uint8_t OffsetPattern(std::uint32_t offset) {
+  return static_cast<std::uint8_t>(offset * 7 + (offset >> 8));
+}
+
+// 16 rows of 80 bytes are exactly five pages.
+static_assert(OffsetPattern(kDisplayedBytes) != OffsetPattern(kDisplayedBytes + 16 * 80),
+              "a move by 16 rows must change the canary");
+
+}  // namespace
+
 std::uint8_t CanaryByte(int plane, std::uint32_t offset) {
-  // The value changes with both plane and offset, so a byte copied from elsewhere differs from it;
-  // plane 0 offset 0 gives 0x5A, and plane 1 offset 1 gives 0x8D ^ 7 = 0x8A.
-  return static_cast<std::uint8_t>((0x5A + 0x33 * plane) ^ (offset * 7));
+  // The planes' values 0x5A, 0x8D, 0xC0 and 0xF3 agree in no bit position, and the XOR with one
+  // shared pattern keeps it so: no canary pixel is colour 0 or 15, and clearing a pixel or drawing
+  // it in colour 15 always shows. Plane 0 offset 0 gives 0x5A, and plane 1 offset 1 gives
+  // 0x8D ^ 7 = 0x8A.
+  return static_cast<std::uint8_t>((0x5A + 0x33 * plane) ^ OffsetPattern(offset));
 }
 
 void FillOffscreenCanary() {
@@ -202,17 +222,53 @@
   }
 }
 
+namespace {
+
+// Whether any plane's byte at `offset` differs from its canary.
+bool CanarySpoiledAt(const host::ega::VideoMemory& memory, std::uint32_t offset) {
+  for (int plane = 0; plane < 4; ++plane) {
+    if (memory.PlaneByte(plane, static_cast<std::uint16_t>(offset)) != CanaryByte(plane, offset)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a failed canary check prints: how many offsets from `first` on are spoiled, and for the
+// first eight the row, the byte within the row and the differing planes' bytes in hex.
+std::string SpoiledCanaryReport(std::uint32_t first) {
+  const host::ega::VideoMemory& memory = host::ega::TheEgaAdapter().memory();
+  std::ostringstream out;
+  int count = 0;
+  for (std::uint32_t offset = first; offset < 0x10000; ++offset) {
+    if (!CanarySpoiledAt(memory, offset)) continue;
+    if (count < 8) {
+      out << "\noffset " << offset << " (row " << offset / 80 << ", byte " << offset % 80 << ")"
+          << std::hex << std::setfill('0');
+      for (int plane = 0; plane < 4; ++plane) {
+        // As ints, so the stream prints numbers and not characters.
+        const int expected = CanaryByte(plane, offset);
+        const int actual = memory.PlaneByte(plane, static_cast<std::uint16_t>(offset));
+        if (expected == actual) continue;
+        out << " plane " << plane << ": expected " << std::setw(2) << expected << " got "
+            << std::setw(2) << actual;
+      }
+      out << std::dec;
+    }
+    ++count;
+  }
+  return "a write beyond the displayed rows; offsets changed: " + std::to_string(count) +
+         out.str();
+}
+
+}  // namespace
+
 // Returns the first offset in [from, to) where any plane's byte differs from its canary, or -1
 // when all match.
 long FirstSpoiledCanary(std::uint32_t from, std::uint32_t to) {
   const host::ega::VideoMemory& memory = host::ega::TheEgaAdapter().memory();
   for (std::uint32_t offset = from; offset < to; ++offset) {
-    for (int plane = 0; plane < 4; ++plane) {
-      if (memory.PlaneByte(plane, static_cast<std::uint16_t>(offset)) !=
-          CanaryByte(plane, offset)) {
-        return static_cast<long>(offset);
-      }
-    }
+    if (CanarySpoiledAt(memory, offset)) return static_cast<long>(offset);
   }
   return -1;
 }
@@ -269,7 +325,8 @@
   EXPECT_TRUE(actual == expected) << ScreenDifferences(expected, actual);
   // Runs after the pixel comparison, so a test also fails on a write outside the displayed rows
   // when the visible screen matches.
-  EXPECT_EQ(FirstSpoiledCanary(), -1) << "a write beyond the displayed rows";
+  const long spoiled = FirstSpoiledCanary();
+  EXPECT_EQ(spoiled, -1) << SpoiledCanaryReport(static_cast<std::uint32_t>(spoiled));
 }
 
 }  // namespace driver_testing
